Exit code 0 covers several outcomes, so the waiting tests can pass for the wrong reason. A run that accepts a key it should have dropped can exit with the same 0. A run expected to stay waiting passes on any simulator error, including a memory fault. Sharpen the tests so they show how many scripted keys an untimed run without type-ahead asked for, that the key wait follows a single counted tick, and that `/N` ends without that wait. For `/T10`, cover Esc and Ctrl-C early and late, ignored keys, and Ctrl-C typed ahead.

The parameterised test compares the exit code and the console text, and nothing else. That is enough when the code is a place in a key list, but 0 is ambiguous. It is the result of any accepted key other than Ctrl-C without a list and of any such key with an empty list. For these runs the test cannot tell which scripted key ended the wait.

The case `empty_list_insert_then_key` shows it. With `/K` it feeds `INSERT` and then `x`, and expects 0. The correct viewer drops `INSERT`, asks again and accepts `x`. A viewer that accepted `INSERT` straight away would also exit with 0 and leave `x` untyped, and the present assertions would pass. A separate case with `INSERT` alone covers the drop itself, but this case does not prove what its name says.

The missing evidence is available without touching the viewer. `feed_keys` takes an optional callback that runs each time the viewer waits for a key with nothing typed ahead, before the next key is typed. Counting those calls gives the number of scripted keys the run asked for. In the example the right viewer gives 2 and the wrong one gives 1, while both exit with 0.

I considered counting the 0C07h calls in the trace instead. That would tie the test to how the viewer reads each key after a dropped one, including the second byte of an extended key. The callback counts waits, which is the behaviour I care about, and it stays valid if the viewer uses a different DOS function for a repeated read.

The expected count needs no new field in the case table. When nothing is typed ahead, every case with an exit code ends on its last scripted key, so the count must equal `c.later.size()`. For `list_first`-style runs with a dropped key that is 2, and for `/N` with no keys it is 0. I restrict the check to runs with an empty `typed_ahead`, because a key already in the buffer can end a run before it asks for anything. What a half-read extended key does to a later wait also depends on the simulated DOS and would still have to be checked.

A new case, `/K` with `INSERT`, `INSERT` and `F5`, uses the count directly. The exit code is 0 whichever of the three keys is taken, so the number of waits, 3, carries the whole meaning. It also shows that dropping one extended key does not make the viewer accept the next one, and that a function key still ends the wait after the drops.

The cases that expect no exit have a different weakness. They accept any `sim::RunError`, and that class is also the base of `MemoryGuardError`. A viewer that wrote outside its memory while handling a dropped key would satisfy `EXPECT_THROW` just as well as one that waits. `StillRunningError` is documented for exactly two situations, waiting for a key nobody will type and running past the time limit, so I expect that type. The tick budget test gets the same narrower type in its handler, and its message comparison stays.

The timed test types its extra key at tick 50 in every case that has one. That leaves the start and the end of the ten seconds untested for Esc and Ctrl-C. I make the extra key a `sim::ScriptedKey`, so each case states its own tick. The existing `esc` and `ctrl_c` cases keep tick 50 and their expected results.

Tick 4 is a useful early point because `y` and `n` arrive at ticks 2 and 3. Esc at 4 must give exit code 0 and 4 elapsed ticks, which shows that two ignored keys just before it do not delay it. Tick 181 is the last one before the wait of 182 ticks is over. Esc there gives code 0 with 181 ticks, so a single tick separates it from the time running out. Ctrl-C at the same tick gives 255 with 181.

The present cases also show only listed letters being ignored during the timed wait. An arrow key arrives as an extended key, and Enter is a control character like Esc and Ctrl-C, so both are plausible keys to mishandle. With `UP` or `ENTER_KEY` at tick 50 the run must still count 182 ticks and exit with 0. If either key ended the wait, the count would be about 50, and the exit code would probably not reveal it.

Ctrl-C typed before a timed run starts needs its own test, because the parameterised one feeds keys only after the wait begins. I expect 255 and a count below 182. I do not fix the exact count, because whether the loop notices a key already in the buffer before or after its first tick is a detail I would have to check in the viewer. The bound is enough to prove that the wait is cut short.

The test for a run without options claims that one tick passes before the key wait, but it reads `elapsed_ticks` only after the run and counts one 0C07h call. Neither shows the order. Reading the counter inside the wait callback does: the list of readings must be exactly one entry with the value 1. A viewer that asked for the key first and counted the tick afterwards would record 0 there, while the final count of 1 would look correct.

The same recording answers a related question for a list. With `/KYN`, the key `x` is dropped and `y` gives 1, so the readings must be 1 and 1. If a dropped key sent the viewer through its tick loop again, the second reading would be 2. A short `/N` test completes the picture: exit code 0, one elapsed tick and no 0C07h call, so the run passes the loop but not the wait.

I store the readings as `int` because `elapsed_ticks` is a field of a packed record, and a converted copy avoids binding a reference to it. The callbacks capture locals that live until the end of each test, and the machine runs only inside it. The description at the top of the tests has to mention the counted waits and the narrower error type, since its present wording names only the exit code, the ticks and `RunError`.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Types scripted keys into a simulated keyboard, runs the whole viewer and checks its exit code
-// and the ticks it counted. A run first passes a tick loop, one tick long unless /T sets more, and
-// without /T or /N it then waits for a key. Keys in the script either carry a tick at which they
-// are typed or are held until the viewer asks for one. A run that cannot end is stopped by the
-// simulator with a RunError.
+// Types scripted keys into a simulated keyboard, runs the whole viewer and checks its exit code,
+// the ticks it counted and how often it waited for a key. A run first passes a tick loop, one tick
+// long unless /T sets more, and without /T or /N it then waits for a key. Keys in the script either
+// carry a tick at which they are typed or are held until the viewer asks for one. A run that cannot
+// end is stopped by the simulator with a StillRunningError.
 constexpr Key UP = sim::extended_key(0x48);
 constexpr Key DOWN = sim::extended_key(0x50);
 constexpr Key F1 = sim::extended_key(0x3B);
@@ -45,16 +45,22 @@
     std::vector<sim::ScriptedKey> later;
     // No tick is given, so the key is typed when the viewer waits for one.
     for (Key k : c.later) later.push_back({k, std::nullopt});
-    sim::feed_keys(*machine, later);
+    std::size_t key_waits = 0;
+    sim::feed_keys(*machine, later, {}, [&key_waits] { ++key_waits; });
     if (!c.exit_code) {
         // Dropped keys leave the viewer waiting with nothing more to come, which the simulator
-        // reports as an error.
-        EXPECT_THROW(machine->run(), sim::RunError);
+        // reports as an error of its own type. A memory fault is a RunError too and must not pass.
+        EXPECT_THROW(machine->run(), sim::StillRunningError);
         return;
     }
     sim::RunResult result = machine->run();
     EXPECT_EQ(result.exit_code, *c.exit_code);
     EXPECT_EQ(result.console, "");
+    // Exit code 0 does not say which key was taken. The last key of the script has to be the one,
+    // so the viewer waits once for each. A key typed ahead may end the run before any wait.
+    if (c.typed_ahead.empty()) {
+        EXPECT_EQ(key_waits, c.later.size());
+    }
 }
 
 // With a key list the exit code is the key's place in it, counted from 1 in either case.
@@ -80,6 +86,7 @@
     WaitCase{"empty_list_f5", "/K", {}, {F5}, 0},
     WaitCase{"empty_list_drops_insert", "/K", {}, {INSERT}, std::nullopt},
     WaitCase{"empty_list_insert_then_key", "/K", {}, {INSERT, key('x')}, 0},
+    WaitCase{"empty_list_inserts_then_f5", "/K", {}, {INSERT, INSERT, F5}, 0},
     WaitCase{"semicolon_ends_list", "/K;YN", {}, {key('x')}, 0},
     WaitCase{"second_k_stays_in_list", "/KAB /KCD", {}, {key('K')}, 3},
     WaitCase{"second_k_last_entry", "/KAB /KCD", {}, {key('D')}, 5},
@@ -95,7 +102,7 @@
 
 struct TimedCase {
     const char* name;
-    std::optional<Key> key;  // typed 50 ticks into the wait
+    std::optional<sim::ScriptedKey> key;  // its tick counts from the start of the wait
     u8 exit_code;
     u16 elapsed_ticks;
 };
@@ -107,7 +114,7 @@
     auto machine = loaded_machine(text_screen_file(), "/T10 /KYN");
     // Both keys are in the list, yet during the timed wait they must not end the run.
     std::vector<sim::ScriptedKey> keys = {{key('y'), 2u}, {key('n'), 3u}};
-    if (c.key) keys.push_back({*c.key, 50u});
+    if (c.key) keys.push_back(*c.key);
     sim::feed_keys(*machine, keys);
     sim::RunResult result = machine->run();
     EXPECT_EQ(result.exit_code, c.exit_code);
@@ -118,20 +125,59 @@
 }
 
 // Ten seconds are 180 + 2 = 182 ticks. Esc ends the wait early with the same exit code as the time
-// running out, so only the tick count tells them apart.
+// running out, so only the tick count tells them apart. Tick 4 comes right after the two dropped
+// keys, tick 181 is the last one before the time is up. An arrow or Enter must not end the wait.
 INSTANTIATE_TEST_SUITE_P(Keys, TimedWait, ::testing::Values(
     TimedCase{"time_runs_out", std::nullopt, 0, 182},
-    TimedCase{"esc", sim::ESC_KEY, 0, 50},
-    TimedCase{"ctrl_c", sim::CTRL_C_KEY, 255, 50}),
+    TimedCase{"esc", sim::ScriptedKey{sim::ESC_KEY, 50u}, 0, 50},
+    TimedCase{"esc_after_dropped_keys", sim::ScriptedKey{sim::ESC_KEY, 4u}, 0, 4},
+    TimedCase{"esc_one_tick_before_the_end", sim::ScriptedKey{sim::ESC_KEY, 181u}, 0, 181},
+    TimedCase{"ctrl_c", sim::ScriptedKey{sim::CTRL_C_KEY, 50u}, 255, 50},
+    TimedCase{"ctrl_c_after_dropped_keys", sim::ScriptedKey{sim::CTRL_C_KEY, 4u}, 255, 4},
+    TimedCase{"ctrl_c_one_tick_before_the_end", sim::ScriptedKey{sim::CTRL_C_KEY, 181u}, 255, 181},
+    TimedCase{"arrow_is_ignored", sim::ScriptedKey{UP, 50u}, 0, 182},
+    TimedCase{"enter_is_ignored", sim::ScriptedKey{sim::ENTER_KEY, 50u}, 0, 182}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Waiting, WithoutOptionsOneTickPassesBeforeTheKeyWait) {
     auto machine = loaded_machine(text_screen_file(), "");
-    sim::feed_keys(*machine, {{key('a'), std::nullopt}});
+    std::vector<int> ticks_at_waits;
+    sim::feed_keys(*machine, {{key('a'), std::nullopt}}, {},
+                   [&] { ticks_at_waits.push_back(record(*machine).elapsed_ticks); });
     machine->run();
     EXPECT_EQ(record(*machine).elapsed_ticks, 1);
     // The key wait is entered once, after the single tick.
+    EXPECT_EQ(ticks_at_waits, std::vector<int>{1});
     EXPECT_EQ(calls(*machine, 0x21, 0x0C07).size(), 1u);
+}
+
+TEST(Waiting, ADroppedKeyDoesNotStartTheTickLoopAgain) {
+    auto machine = loaded_machine(text_screen_file(), "/KYN");
+    std::vector<int> ticks_at_waits;
+    sim::feed_keys(*machine, {{key('x'), std::nullopt}, {key('y'), std::nullopt}}, {},
+                   [&] { ticks_at_waits.push_back(record(*machine).elapsed_ticks); });
+    sim::RunResult result = machine->run();
+    EXPECT_EQ(result.exit_code, 1);
+    // One wait for the dropped x and one for y, both after the same single tick.
+    EXPECT_EQ(ticks_at_waits, std::vector<int>({1, 1}));
+    EXPECT_EQ(record(*machine).elapsed_ticks, 1);
+}
+
+TEST(Waiting, NoWaitPassesOneTickAndSkipsTheKeyWait) {
+    auto machine = loaded_machine(text_screen_file(), "/N");
+    sim::RunResult result = machine->run();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(record(*machine).elapsed_ticks, 1);
+    EXPECT_TRUE(calls(*machine, 0x21, 0x0C07).empty());
+}
+
+TEST(Waiting, CtrlCTypedAheadCutsATimedWaitShort) {
+    auto machine = loaded_machine(text_screen_file(), "/T10");
+    machine->keyboard().type(sim::CTRL_C_KEY);
+    sim::RunResult result = machine->run();
+    EXPECT_EQ(result.exit_code, 255);
+    // The full ten seconds would count 182 ticks.
+    EXPECT_LT(record(*machine).elapsed_ticks, 182);
 }
 
 TEST(Waiting, AStuckRunEndsAtTheTickBudget) {
@@ -142,7 +188,7 @@
     try {
         machine->run();
         FAIL() << "the run should not end";
-    } catch (const sim::RunError& e) {
+    } catch (const sim::StillRunningError& e) {
         EXPECT_STREQ(e.what(), "the viewer is still running after 100 ticks");
     }
 }
